`checkConfiguration` accepts a service whose URL holds the operation's own placeholder in a place where it cannot say what the request is about. The documentation asks for it in the path or the query, but today its presence anywhere in the URL is enough, so a placeholder in the fragment, which is not sent, or in the authority passes unnoticed. Such a service should get an error at its `.url`. The message should say that the placeholder is there but outside the path and query, rather than that it is lacking. The message for a URL without the placeholder stays as it is.

The condition in `checkURL` looks for `row_.placeholder` in `placeholders` and reports only if it is not found. The comment above it says the same: the placeholder has to appear somewhere in the URL. `URLTemplate::placeholders()` gives the tokens of the whole text in order and says nothing about which part of the URL each one comes from. So the condition answers whether the token exists, while the documentation of `checkConfiguration` promises an error for a URL without the placeholder "in its path or its query".

The difference matters in two places. `URL::requestTarget` documents that a fragment is not sent, so a placeholder behind a number sign is filled and then never reaches the service. A placeholder in the scheme or authority does not help either, because `URL::validateOrigin` is documented to refuse a template that leaves its scheme, host or port open. In both cases the check that runs before the configuration is put to use finds nothing wrong with the placeholder, and the mistake probably shows up only when a request is made.

Take an operation whose row has the placeholder "%VIDEO%" and the URL "/v1/history#%VIDEO%". Under the present condition, `std::ranges::find` finds the token, so nothing is reported about it. With the new lines, the part that counts is "/v1/history", which holds no placeholder, while the whole URL does hold "%VIDEO%". The result is a problem at `.url` that begins with `has "%VIDEO%" outside its path and query`. For "/v1/history?video=%VIDEO%" the part that counts is the whole text, so neither version reports anything.

I want to cut the URL first and then ask the existing question of what remains. `pathBegin()` already says where the scheme and authority end, and the first number sign begins the fragment, so no second URL parser is needed here. The remainder becomes a `URLTemplate` again, so `URLTemplate` stays the only place that decides what a placeholder is. The alternative is to compare the data pointer of each view with the start of the text to get its offset. That would work, but it relies on the views pointing into that very text and is harder to read. `path()` is not enough on its own, because it leaves out the query, where the placeholder is allowed.

Cutting must not change how the tokens are read. A placeholder consists of per cent signs and upper-case letters, so neither a number sign nor the character that begins a path or query can lie inside one. The fragment is removed before the prefix, and the length of the prefix is limited to what is left. A URL that ends with its authority therefore gives an empty part, and `remove_prefix` never gets more than the view holds, whatever text a configuration made in code contains.

The message needs its own wording for the misplaced case. Saying that the URL lacks "%VIDEO%" when the reader can see it there would send them looking for a spelling mistake. So I check the whole URL a second time, and only if the token is absent there does the present "lacks" text apply, unchanged. One wording serves both the fragment and the authority, since the remedy is the same: move the placeholder into the path or query.

The loop over unknown placeholders should keep looking at the whole URL. The standard rules of `configurationGuard` refuse a request with a placeholder that has no value, and the template as a whole is what gets filled, so an unknown token in a fragment is still worth reporting. A row with an empty placeholder still leads to no report from this part.

Callers notice one thing: a configuration that passed with a misplaced placeholder now yields an error. That is what the header already promises, so the header needs no correction. A test should pin down the placeholder in the fragment only, in the authority only, in the query, and in both path and fragment, where the last two report nothing. It should also compare the message for a URL without the token with today's text.

@@ -4,15 +4,18 @@
  * raw name, then `ServiceCheck` compares the method, URL placeholders, query and body with the
  * row's effect, record, placeholder and body. A second pass warns about rows that have no service.
  * The placeholders an operation can fill are learned by building a throwaway parameter record and
- * asking it for its URL mapping.
+ * asking it for its URL mapping. The row's own placeholder counts only in the URL's path or query:
+ * a fragment is not sent, and the authority has to be fixed.
  */
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <ranges>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include <KestrinConfigManager/URLTemplate.hpp>
 #include <KestrinConfigManager/WebService.hpp>
 #include <KestrinProfile/model/internal/OperationTable.hpp>
 #include <KestrinProfile/params/AnonymousBindParams.hpp>
@@ -72,6 +75,24 @@
     return {"reads", {"GET", "POST"}};
 }
 
+/// The part of a URL that can say what a request is about: its path and its query, without the
+/// scheme and the authority before them and the fragment behind them.
+URLTemplate pathAndQuery(const URLTemplate& url) {
+    // The first number sign begins the fragment. A URL that ends with its authority leaves an
+    // empty part.
+    std::string_view part = url.text();
+    part = part.substr(0, part.find('#'));
+    part.remove_prefix(std::min(url.pathBegin(), part.size()));
+    // No placeholder holds a character at which the URL is cut, so none is split.
+    return URLTemplate(std::string(part));
+}
+
+/// Whether a placeholder stands anywhere in a URL, or in the part of one.
+bool holds(const URLTemplate& url, std::string_view placeholder) {
+    const auto all = url.placeholders();
+    return std::ranges::find(all, placeholder) != all.end();
+}
+
 /// Collects what is wrong with one service.
 class ServiceCheck {
   public:
@@ -112,9 +133,14 @@
             if (!filled.contains(each))
                 report(".url", "the operation has no value for " + inQuotes(each) +
                                    suggestion(each, known));
-        // The row's own placeholder, when it has one, has to appear somewhere in the URL.
-        if (!row_.placeholder.empty() &&
-            std::ranges::find(placeholders, row_.placeholder) == placeholders.end())
+        // The row's own placeholder, when it has one, has to stand in the URL's path or query. If
+        // it stands elsewhere, the message says so: "lacks" would contradict what the reader sees.
+        if (row_.placeholder.empty() || holds(pathAndQuery(service_.url), row_.placeholder)) return;
+        if (holds(service_.url, row_.placeholder))
+            report(".url", "has " + inQuotes(row_.placeholder) +
+                               " outside its path and query, where it does not say what the "
+                               "request is about");
+        else
             report(".url", "lacks " + inQuotes(row_.placeholder) +
                                ", without which the request does not say what it is about");
     }
